When a selectable's colours are replaced while it is on screen, the tint keeps the old colour until its selection state changes. A changed fade duration can also replay a finished fade or leave a running one stuck between two colours. With the ColorTint transition, a replaced colour for the shown state should appear by the usual fade, and a changed duration should neither revive nor strand a fade, so that buttons can be recoloured at runtime.

In `OnFrame`, a new tint starts only when `CurrentState()` differs from `_shownState`. `SetColors` just stores the `ColorBlock`, so replacing the colour of the state already on display has no visible effect. If a selectable rests in Normal with a white tint and `normalColor` becomes 0.5 grey, every later frame sees the same state, and the graphic stays white until some state change calls `ApplyTint`.

The fade duration has a related weakness, because a fade counts as finished when `_tintElapsed >= duration`, and that test reads the current `fadeDuration`. After an instant tint with a duration of 0.1, `_tintElapsed` is 0.1. If the duration then becomes 0.5, the next frame passes the test and paints a mix of `_tintFrom` and `_tintTo`, which the instant branch never updated. The opposite case strands the tint: a fade at 0.05 of 0.1 seconds whose duration drops to 0.04 returns early and stays halfway.

Both problems go away if `_tintTo` always holds the colour last asked for and equal ends mean that no fade is running. `ApplyTint` then records the target in both branches, and the instant branch sets `_tintFrom` to it as well. `OnFrame` compares `_colors.For(_shownState)` with `_tintTo` and calls `ApplyTint(false)` when they differ. I prefer this to applying the tint inside `SetColors`: the per-frame hook already picks up changes that arrive without an event, and the setter would have to change in the header. Comparing with `graphic->TintColor()` would be wrong, since that differs from the target throughout a normal fade.

The comparison has to come after the check for the graphic and the transition. `ApplyTint` returns before recording a target when there is no graphic to tint, so an earlier comparison could call it every frame. A fade that reaches its duration now paints `_tintTo` exactly and makes the ends equal, so a longer duration set afterwards has nothing to restart. A duration of 0 still never reaches the division, because the elapsed time is never below it. One further visible effect is that a transition switched to `ColorTint` also starts a fade if the state's colour differs from `_tintTo`. Lengthening the duration during a fade still rescales its progress, as it does today.

With a duration of 0.1 and frames of 0.05 seconds, the white-to-grey example gives 0.75 after the first frame and 0.5 after the second, where today it stays at 1. The stranded fade reaches its target on the next frame, since 0.1 seconds elapsed is more than 0.04. Tests should pin down both of these, as well as a finished fade whose duration is raised to 0.5 and whose tint must not move. A replaced colour for a state that is not showing should leave the tint alone until that state is entered.

@@ -80,11 +80,20 @@
   if (CurrentState() != _shownState) ApplyTint(false);
   Graphic* graphic = _targetGraphic.Get();
   if (graphic == nullptr || _transition != SelectableTransition::ColorTint) return;
+  // SetColors only stores the colours, so a replaced colour of the shown state is noticed here.
+  if (_colors.For(_shownState) != _tintTo) ApplyTint(false);
+  // Equal ends mean that no fade is running.
+  if (_tintFrom == _tintTo) return;
+  _tintElapsed += world().Clocks().UnscaledDeltaTime();
   float duration = _colors.fadeDuration;
-  // A finished fade stops here, and so does a duration of 0, which keeps it out of the division
-  // below.
-  if (_tintElapsed >= duration) return;
-  _tintElapsed += world().Clocks().UnscaledDeltaTime();
+  // A duration shortened during the fade ends it at its target too, and one of 0 stays out of the
+  // division below.
+  if (_tintElapsed >= duration) {
+    graphic->SetTintColor(_tintTo);
+    // Marks the fade as finished, so a longer duration set later does not start it again.
+    _tintFrom = _tintTo;
+    return;
+  }
   graphic->SetTintColor(Lerp(_tintFrom, _tintTo, _tintElapsed / duration));
 }
 
@@ -96,16 +105,16 @@
     transform().SetLocalScale(Vector3{_shownState == SelectionState::Pressed ? _pressedScale : 1.0f});
   Graphic* graphic = _targetGraphic.Get();
   if (graphic == nullptr || _transition != SelectableTransition::ColorTint) return;
-  Color target = _colors.For(_shownState);
+  // Recorded for an instant change as well: OnFrame compares it with the colours now set.
+  _tintTo = _colors.For(_shownState);
   if (instant || _colors.fadeDuration <= 0.0f) {
-    graphic->SetTintColor(target);
+    graphic->SetTintColor(_tintTo);
     // Marks the fade as finished, so OnFrame does not paint an older fade over this colour.
-    _tintElapsed = _colors.fadeDuration;
+    _tintFrom = _tintTo;
     return;
   }
   // Starts from the tint now showing, so a change in the middle of a fade does not jump.
   _tintFrom = graphic->TintColor();
-  _tintTo = target;
   _tintElapsed = 0.0f;
 }
 
